The quit road measures how long SIGTERM takes to end the process, but only prints and records the figure. An end that takes many seconds still passes, provided it comes before the hang guard. Let whoever runs the road set the longest acceptable time in milliseconds through the environment variable ASTROVANE_ROAD_QUIT_LIMIT_MS, and fail the road when the end is slower. A value that is not a whole number above 0 should fail clearly before the game starts. Unset or empty, the time stays unjudged.

The road sends SIGTERM while the computer players think, calls game.stop(SIGTERM, 30000) and computes took. That figure goes to standard output and into the sigterm_to_end_ms property, and nothing compares it with anything. The two signal checks that follow only ask which signal ended the process. The header comment says this is deliberate: the 30000 ms deadline is a hang guard, and the figure the design gives is measured, not judged.

The consequence is a wide blind spot. If the process ends by SIGTERM after 4800 ms, both signal checks pass, although the road's opening sentence promises an end within about a second. Someone working on the shut-down has to read the printed line and notice the slowness. The reason for not judging by default is still sound, because these roads may run beside a whole suite on a loaded machine, where a fixed bound would fail for reasons that have nothing to do with the program.

So I want the judgement to be opt-in, with the bound coming from the person who knows the machine. Lowering the 30000 passed to stop would be the wrong tool: past that deadline the process gets SIGKILL, so a merely slow end would be reported as a hang and the real duration would be lost. Hard-coding the design's second would be wrong too. The program's own grace after a signal is a second, so an end brought about by the quit watcher probably lands slightly above 1000 ms, and a limit of exactly 1000 would probably fail on a healthy run. The header comment should therefore tell the reader to leave room for the grace.

ASTROVANE_ROAD_QUIT_LIMIT_MS holds that bound. With it set to 1500, a measured 1240 ms passes and a measured 4800 ms fails, with the variable's name in the message. Without it, both durations pass the timing part just as they do now. An empty value counts as unset, which fits the way this test already passes an empty ASTROVANE_QUIT_GRACE_MS to mean no override. A limit equal to the measured whole milliseconds passes, since the comparison is less than or equal.

A mistyped limit must not quietly switch the judgement off, because the person would then trust a check that never ran. I parse with std::from_chars and require that it consumes the entire text and yields a value above 0. Thus "1500" gives 1500, while "1500ms", "0", "-5" and a number too large for long long are all refused. The test reads the limit as its first action and asserts on it there, so a typo fails at once instead of after a new game has been started and the players set thinking. The message quotes the value that was given.

When a limit is in force I also print it under the measured time and record it as sigterm_limit_ms, so that a stored result shows which bound it was held to. The existing printed line and the sigterm_to_end_ms property keep their text and position. The new check is an EXPECT, so the signal checks below it still run and can tell a slow end from one forced by SIGKILL. A limit above 30000 is accepted but adds little, because the hang guard acts first and the SIGKILL check reports it.

The header comment has to change along with the behaviour, since "not judged" holds only while no limit is given. The helper needs charconv, cstdlib and system_error. What deserves pinning down by hand is the unset case, a generous limit, a limit of 1 that must fail, and a malformed value that must stop the test before the window opens. The variable is also inherited by the game process, which probably ignores it, as the name is new.

@@ -4,20 +4,40 @@
 // long thought is; SIGTERM then ends the game loop at its frame, and the ordered shut-down waits to
 // join the worker. The quit watcher ends the process by the signal instead of a minute later.
 //  - The deadline of the stop is a hang guard, half the worker's minute: the figure the design
-//    gives (a second, ten under a sanitizer) is measured and printed, not judged.
+//    gives (a second, ten under a sanitizer) is measured and printed, not judged, unless
+//    ASTROVANE_ROAD_QUIT_LIMIT_MS gives a limit in milliseconds: a slower end then fails the road.
+//    The limit has to leave room for the program's own grace of a second, and it suits a quiet
+//    machine, not one that runs the whole suite.
 //  - Screenshots of every step are kept under build/test-output/screens/quit/.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "galaxy_road_support.h"
 
 namespace {
 
 constexpr const char *QUIT_ROAD = "quit";
+constexpr const char *QUIT_LIMIT_NAME = "ASTROVANE_ROAD_QUIT_LIMIT_MS";
+
+// The most milliseconds SIGTERM may take to end the process, as the road's environment gives them:
+// 0 when the variable is unset or empty (the time is not judged), -1 when it holds anything but a
+// whole number above 0.
+long long quit_limit_ms() {
+    const char *given = std::getenv(QUIT_LIMIT_NAME);
+    if (!given || !*given) return 0;
+    const std::string text = given;
+    const char *text_end = text.data() + text.size();
+    long long limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    return error == std::errc() && end == text_end && limit > 0 ? limit : -1;
+}
 
 class QuitEndToEnd : public galaxy_road::Road {
 protected:
@@ -25,6 +45,10 @@
 };
 
 TEST_F(QuitEndToEnd, SigtermWhileTheShutDownWaitsForAThinkingWorkerEndsTheProgramByTheSignal) {
+    const long long limit_ms = quit_limit_ms();   // first: a mistyped limit fails before the game starts
+    ASSERT_GE(limit_ms, 0) << QUIT_LIMIT_NAME << " is \"" << std::getenv(QUIT_LIMIT_NAME)
+                           << "\", not a whole number of milliseconds above 0";
+
     const std::string save_home = dir + "/save";
     write_prefs(save_home, 0);   // the fastest galaxy speed; the action button is "Next Turn"
 
@@ -47,6 +71,11 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     std::printf("[ quit road ] SIGTERM to the end of the process: %lld ms\n", static_cast<long long>(took.count()));
     RecordProperty("sigterm_to_end_ms", std::to_string(took.count()));
+    if (limit_ms > 0) {
+        std::printf("[ quit road ] the limit given for it: %lld ms\n", limit_ms);
+        RecordProperty("sigterm_limit_ms", std::to_string(limit_ms));
+        EXPECT_LE(took.count(), limit_ms) << "SIGTERM took longer than " << QUIT_LIMIT_NAME << " allows";
+    }
 
     EXPECT_NE(ended.signal, SIGKILL) << "the hang guard ended it: the shut-down waited for the worker";
     EXPECT_EQ(ended.signal, SIGTERM) << "status " << ended.status << "\n" << ended.err;
